The life display tests leave gaps in who is told about a lost life. Of the two listeners in the five-heart test, only the one deep below the display has its calls counted. The one on the display's own object is merely found. Nothing checks a listener when there are no hearts, and no test has two displays in one scene, so lives, hearts or listeners mixed up between displays would go unnoticed. Please cover these cases, and check the stored life count after each call of the five-heart test. The existing checks should stay at least as strict.

The five-heart test hangs two listeners under the display. One is a `CountingElement` on `deep`, below the third heart, and the other is a bare `LifeHUDElement` on the display's own object. The base class has an empty `LostLife`, so `plain` records nothing. The only evidence about it is that `lifeHUDElements` has size 2 after activation. That proves that the listener is found, but not that it is told, because the loop compares `element->lost` alone with the call number.

This matters because finding and telling are separate steps. Suppose `decreaseLifes` skipped the listener on the display's own object. After the first call `element->lost` would be 1, the list would still have size 2, and every present check would pass. With a second tally on that object, `own->lost` would be 0 where 1 is expected, and the failure would appear on call 1.

I could turn `plain` into a `CountingElement` and keep the count at 2, but then no test would send a lost life to the base class, whose empty answer is also something that a display has to cope with. So I keep the base element and move it to the last heart, `hearts[4]`, and put the new tally on the display's object. The listeners then sit on the display itself, one level down and two levels down. The expected list size becomes 3, which is stricter than before, and the comment above the setup has to describe the new arrangement.

Inside the loop I also compare `currentLifes` with `s.returned`. The return value is the lives left, and `currentLifes` is a public field that other code can read, so the two should agree after each call. On the sixth call both are 0, while the error count is 1 and both tallies read 6. I add the call number to the tally messages, since the neighbouring checks already print it and a bare mismatch inside a loop is awkward to place.

The test without hearts checks the return value, the one error and that an unrelated sprite stays drawn, but it has no listener. A display at 0 still tells its listeners, as the sixth call of the first test shows, and starting at 0 should behave the same way. I expect both cases to go through the same code, though that is probable rather than certain from the test alone. One `CountingElement` on the display's object, added before the `LifeHUD`, is enough. The `LifeHUD` is added to an active object, so its `Awake` runs inside `AddComponent`, and a listener added later would not be in the list that `Awake` gathers.

The larger gap is that each test has only one display in its scene. The contract of `LifeHUD` is that its elements are those found below its own object. If it gathered them from the whole scene instead, the present tests would not notice, because every listener in them belongs to the single display. With two displays, each with one heart and one listener, the first call on display 0 should give tallies of 1 and 0. A search of the whole scene when display 1 wakes, after display 0 is set up, would find both listeners, so a later call on display 1 would raise display 0's tally as well.

I write the two-display test as a small table, in the manner of the five-heart test. Each row says which display loses a life, and then gives the lives, the tallies and the error count expected across both. The first call empties display 0 and leaves display 1 with 1 life. The second call goes below zero on display 0, so its tally becomes 2 and one error is logged, while display 1 keeps its life and its tally of 0. The third call takes the life of display 1, whose tally becomes 1, and the error count stays at 1 because that display had a life to lose.

One heart per display keeps the setup short, and the order in which hearts go out is already pinned by the five-heart test. Whether a heart is drawn follows from its display's life count, so the table needs no column for it. Each `LifeHUD` is added while its object is inactive, so that `hearts` is filled before `Awake` counts it. `currentLifes` is 5 by default, so the assertion that it is 1 after activation also shows that each display counts its own hearts. I make that an assertion rather than an expectation because the rows mean nothing if it fails.

The comment at the top of the namespace describes the tests one by one, so it has to mention the three listeners, the listener on the display without hearts and the new two-display case. I do not check the order in which listeners are told, since the header promises only that they are found below the display. The new expectations rest on the header's contract and on behaviour that the present checks already fix, so no production code has to change.

@@ -12,10 +12,11 @@
 namespace {
 
 // Drives a life display from five hearts down to zero and one call beyond, checking the returned
-// count, the sprites still drawn, the error log and the listeners told. The first test hangs two
-// listeners at different depths under the display and replays a table of expected results; the
-// second makes the same call on a display with no hearts. CountingElement only tallies its calls,
-// so the tally can be compared with the number of calls made.
+// and stored count, the sprites still drawn, the error log and the listeners told. The first test
+// hangs three listeners at different depths of the display and replays a table of expected results;
+// the second makes the same call on a display with a listener but no hearts; the third takes lives
+// from two displays in one scene and checks both after each call. CountingElement only tallies its
+// calls, so the tally can be compared with the number of calls made.
 class CountingElement : public LifeHUDElement {
  public:
   int lost = 0;
@@ -31,12 +32,14 @@
     heart->transform().SetParent(&hud->transform(), false);
     hearts.push_back(heart->AddComponent<SpriteRenderer>());
   }
-  // Sits below the third heart, two levels under the display, while the plain element is on the
-  // display's own object. The count of 2 after activation shows that both are found.
+  // Sits below the third heart, two levels under the display. A second tally is on the display's
+  // own object and the plain element on the last heart, one level down. The count of 3 after
+  // activation shows that all of them are found.
   SceneObject* deep = h.Create("Deep");
   deep->transform().SetParent(&hearts[2]->sceneObject().transform(), false);
   auto* element = deep->AddComponent<CountingElement>();
-  auto* plain = hud->AddComponent<LifeHUDElement>();  // the base answers with nothing
+  auto* own = hud->AddComponent<CountingElement>();
+  auto* plain = hearts[4]->sceneObject().AddComponent<LifeHUDElement>();  // the base answers with nothing
   (void)plain;
 
   // Fields are set before creation, as a scene file sets them.
@@ -48,7 +51,7 @@
   lives->currentLifes = 99;
   hud->SetActive(true);
   EXPECT_EQ(lives->currentLifes, 5);  // the number of hearts
-  ASSERT_EQ(lives->lifeHUDElements.size(), 2u);
+  ASSERT_EQ(lives->lifeHUDElements.size(), 3u);
 
   struct Step {
     int returned;
@@ -63,9 +66,11 @@
     EXPECT_EQ(lives->decreaseLifes(), s.returned) << "call " << n;
     for (std::size_t i = 0; i < hearts.size(); ++i) EXPECT_EQ(hearts[i]->enabled(), s.drawn[i]) << "call " << n << " heart " << i;
     EXPECT_EQ(h.CountLogs("Lives tryed to diip below 0. Bug?", static_cast<int>(LogType::Error)), s.errors) << "call " << n;
-    // Holds on the sixth call too: the count stays at 0 and an error is logged, yet the element
-    // has been told 6 times.
-    EXPECT_EQ(element->lost, n);
+    EXPECT_EQ(lives->currentLifes, s.returned) << "call " << n;
+    // Holds on the sixth call too: the count stays at 0 and an error is logged, yet both tallies
+    // have been told 6 times.
+    EXPECT_EQ(element->lost, n) << "call " << n;
+    EXPECT_EQ(own->lost, n) << "call " << n;
   }
 }
 
@@ -74,11 +79,50 @@
   SceneObject* hud = h.Create("HUD");
   SceneObject* other = h.Create("NotAHeart");
   auto* lone = other->AddComponent<SpriteRenderer>();
+  // Before the display, whose Awake gathers the elements as soon as it is added.
+  auto* element = hud->AddComponent<CountingElement>();
   auto* lives = hud->AddComponent<LifeHUD>();
   EXPECT_EQ(lives->currentLifes, 0);
   EXPECT_EQ(lives->decreaseLifes(), 0);
   EXPECT_EQ(h.CountLogs("Lives tryed to diip below 0. Bug?"), 1);
   EXPECT_TRUE(lone->enabled());
+  EXPECT_EQ(element->lost, 1);  // told although there was no heart to hide
+}
+
+TEST(LifeHUD, TwoDisplaysLoseLivesApart) {
+  Harness h;
+  SpriteRenderer* hearts[2];
+  CountingElement* elements[2];
+  LifeHUD* lives[2];
+  for (int i = 0; i < 2; ++i) {
+    SceneObject* hud = h.Create("HUD" + std::to_string(i));
+    hearts[i] = hud->AddComponent<SpriteRenderer>();
+    elements[i] = hud->AddComponent<CountingElement>();
+    hud->SetActive(false);
+    lives[i] = hud->AddComponent<LifeHUD>();
+    lives[i]->hearts.emplace_back(hearts[i]);
+    hud->SetActive(true);
+    ASSERT_EQ(lives[i]->currentLifes, 1);
+  }
+
+  // The second call goes below zero on the first display; the other one must not notice.
+  struct Step {
+    int display;
+    int lifes[2];
+    int told[2];
+    int errors;
+  } steps[] = {{0, {0, 1}, {1, 0}, 0}, {0, {0, 1}, {2, 0}, 1}, {1, {0, 0}, {2, 1}, 1}};
+  int n = 0;
+  for (const auto& s : steps) {
+    ++n;
+    EXPECT_EQ(lives[s.display]->decreaseLifes(), 0) << "call " << n;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(lives[i]->currentLifes, s.lifes[i]) << "call " << n << " display " << i;
+      EXPECT_EQ(hearts[i]->enabled(), s.lifes[i] > 0) << "call " << n << " display " << i;
+      EXPECT_EQ(elements[i]->lost, s.told[i]) << "call " << n << " display " << i;
+    }
+    EXPECT_EQ(h.CountLogs("Lives tryed to diip below 0. Bug?"), s.errors) << "call " << n;
+  }
 }
 
 }  // namespace
